The drive list offers mount points that are no use as drives: single files mounted on their own, such as a container's /etc/hosts, and mounts under dot-named folders, which the folder list hides. Leave both out, so people see only places they can browse.

isBrowsableMount rejects the kernel's own file systems and anything under the system's folders except /run/media, and then its whole answer is whether statvfs succeeds. That call reports on the file system holding a path and works just as well for a regular file, so it says nothing about whether the mount point is a folder. Nor do these checks look at hidden names, although the folder lists leave out entries that start with a dot.

Take a disk-backed bind mount at /etc/hosts. Today statvfs returns 0 and the function returns true, so a file is offered as a drive, and choosing it can probably only end in an error. With the new check, fs::is_directory gives false and the mount is dropped. A mount at /tmp/.mount_viewer, the sort of place a self-mounting application uses, also returns true today. It will be rejected because its path contains "/.", while /mnt/photos.old still passes because its dot does not follow a slash.

I test the text of the path for the dot rule, before statvfs, so a hidden mount costs no file system access. Mount points are absolute, so a search for "/." finds a dot-name at any depth, including a mount at /home/ann/.cache/data whose last name is ordinary. Looking at the last name alone would miss that case. The folder check comes after statvfs and uses the error_code overload, so a mount point that vanishes between the two calls is left out and nothing is thrown. Adding more file system types to kPseudo would not help, since a bind-mounted file has the type of the disk beneath it.

One effect is noticeable: a path on a hidden mount now belongs to the nearest remaining drive above it, because the drive list picks the longest listed mount point that holds the path. The dot rule also applies to sticks under /run/media, which is consistent with the folder list. A test should pin down a mounted file, a dot-name in the middle and at the end of a path, and an ordinary folder with a dot inside its name.

@@ -157,8 +157,14 @@
   return "/";
 }
 
+// Whether any name in an absolute path starts with a dot, like the names listFolder leaves out.
+bool hasDotName(const std::string& path) {
+  return path.find("/.") != std::string::npos;
+}
+
 // A file system a person browses: not the kernel's own, nor one under the system's folders (but
-// for sticks the desktop mounts under /run/media), and one that answers.
+// for sticks the desktop mounts under /run/media), nor one at or below a dot-name, and one that
+// answers and whose mount point is a folder.
 bool isBrowsableMount(const std::string& root, const std::string& type) {
   static const std::set<std::string> kPseudo = {
       "proc",     "sysfs",   "devtmpfs",    "devpts", "cgroup",    "cgroup2", "securityfs",
@@ -170,9 +176,13 @@
       return false;
     }
   }
+  if (hasDotName(root)) return false;
   struct statvfs status {};
   // A mount whose statvfs fails is left out.
-  return ::statvfs(root.c_str(), &status) == 0;
+  if (::statvfs(root.c_str(), &status) != 0) return false;
+  // A single file can be a mount point too (a container's /etc/hosts), and statvfs accepts it.
+  std::error_code error;
+  return fs::is_directory(root, error);
 }
 
 }  // namespace
